Several checks in the editor tag tests can pass without proving anything. The fixed tags 1260 to 1277 count as unchanged even if they reach no parameter, and each is tried from only one starting value. Tags 1435, 1437 and 1441 count as leaving no undo entry even if the write never arrives. The check that the history stays empty would also pass if nothing were being recorded. These checks should fail in such cases, and a new case should show undo and redo passing over an ignored write, so that a broken tag binding cannot hide behind a green test.

The weak checks all assert that something does not happen: a value does not move, or an undo entry does not appear. Such an assertion holds when the program correctly refuses the write, but it also holds when the write never had a target. The tests need evidence that the tag is connected and that the history is recording before the absence of an effect means anything.

In the loop over tags 1260 to 1277, the present code reads `before`, writes the opposite extreme and expects `before` again. Suppose tag 1265 lost its binding. `mapGlobalParameter` documents an unmapped index as a null owner with index -1, so the read would probably give 0 both times. The write of `1.0f` would go nowhere, and the comparison of 0 with 0 would pass. With the new lines, `ASSERT_EQ(reached.owner, &tmp)` fails for that tag before any value is compared.

The same loop also tries each indicator from whatever state it has after open. An indicator that is off is only asked to go on, and one that is on is only asked to go off. I make the product set each indicator to 1 and then to 0 through `tmp.setInt`, and I try the opposite outside write after each. For tag 1260 the sequence is: set to 1, outside write of `0.0f`, still 1; set to 0, outside write of `1.0f`, still 0. A tag that refused only one direction now fails.

This has a useful effect on the check that follows the loop, which sets index 9 to 1 and expects tag 1260 to read 1. Today that check also passes if the indicator is already 1 after open, which is possible if the opened sound uses that module. Since the loop now ends with every indicator at 0, the same two lines show a real movement from 0 to 1. I take the index from the map inside the loop rather than writing out 9 plus an offset, because the test should not assume more about the layout than it has to.

The final `EXPECT_FALSE` on `canUndo()` has the same problem in another form. If recording were switched off altogether, the history would be empty for the wrong reason. I follow it with a write of `0.5f` to tag 1300 and expect exactly one entry. The undo table already relies on that tag and value giving one entry, so this introduces no new assumption about the program.

In the undo table, the rows for 1435, 1437 and 1441 expect 0 entries. With an unbound tag the result would be 0 as well, so a lost binding for 1437 passes today. An `ASSERT_TRUE` on the binding closes that gap for every row. I considered asking each row to show a changed value instead, but 1441 is written with `0.0f`, which may well be its resting value, so such a check could fail on a correct program. The binding is the stronger claim that I can make for all four rows.

For 1437 I can go further, because its normalized value should differ between the two ends of its range. The new case writes `0.0f`, clears the history, writes `0.5f` to 1300 and then `1.0f` to 1437. It requires the two readings of 1437 to differ, which proves that the ignored write took effect. If 1437 were recorded by mistake, the first undo would take the shift back instead of restoring 1300, and both value checks after the undo would fail.

After that undo, 1300 must read its value from before the write, 1437 must keep its shifted value, and no further step may remain. A redo must then bring 1300 back to the value it took and leave 1437 alone. Counting entries alone cannot show this, because `undoEntries()` runs undo until nothing is left and returns only a number. I compare normalized readings taken through the same getter, so a value that is rounded when it is stored does not disturb the comparison.

Two small fixture helpers carry this. `isBound` asks the map whether a tag has an owner, and `writeAndRead` makes the write that the editor makes and returns the value shown afterwards. I could reuse `nameReached` and compare with "(none)", but that also fetches a parameter name, which is irrelevant when the question is only whether an owner exists. The owner comparison states the condition directly.

Every existing expectation stays, with its value unchanged. I rely on two things that still have to be checked by running the tests: that all of 1260 to 1277 belong to the editor state, which the product's description of its usage indicators suggests, and that 1437 keeps the value written to it, which is probably so because its display shows the shift. The user-interface lock that the fixture holds keeps the idle timer's flush from running beside these direct calls, so the added writes should bring no timing dependence.

@@ -59,6 +59,17 @@
         owner->getName(part, index, name);
         return name;
     }
+    // Whether a write to the tag has a parameter to arrive at.
+    bool isBound(int tag)
+    {
+        return plugin.parameterService().mapGlobalParameter(tag).owner != nullptr;
+    }
+    // Writes as the editor does; the value the tag shows afterwards.
+    float writeAndRead(int tag, float value)
+    {
+        plugin.parameterService().setParameterInternal(tag, value, true);
+        return plugin.parameterService().getParameterNormalized(tag);
+    }
     int undoEntries()
     {
         int n = 0;
@@ -95,9 +106,19 @@
     VeltranaTmp_c& tmp = plugin.editorState();
     for (int tag = 1260; tag <= 1277; ++tag)
     {
+        // Bound, so an unchanged value means a refused write.
+        const auto reached = plugin.parameterService().mapGlobalParameter(tag);
+        ASSERT_EQ(reached.owner, &tmp) << tag;
         const float before = plugin.parameterService().getParameterNormalized(tag);
-        plugin.parameterService().setParameterInternal(tag, before > 0.5f ? 0.0f : 1.0f, true);
-        EXPECT_EQ(plugin.parameterService().getParameterNormalized(tag), before) << tag;
+        EXPECT_EQ(writeAndRead(tag, before > 0.5f ? 0.0f : 1.0f), before) << tag;
+        // Refused from either state; every indicator is left at 0.
+        for (int shown : {1, 0})
+        {
+            tmp.setInt(0, reached.index, shown);
+            EXPECT_EQ(plugin.parameterService().getParameterInt(tag), shown) << tag;
+            plugin.parameterService().setParameterInternal(tag, shown ? 0.0f : 1.0f, true);
+            EXPECT_EQ(plugin.parameterService().getParameterInt(tag), shown) << tag;
+        }
     }
     // The indicators move when the product sets them.
     tmp.setInt(0, 9, 1);
@@ -112,6 +133,9 @@
     plugin.parameterService().getParameterString(1233, after);
     EXPECT_EQ(after, before);
     EXPECT_FALSE(plugin.parameterService().getParamHistory().canUndo());
+    // The history was recording all along: an ordinary tag leaves its step.
+    plugin.parameterService().setParameterInternal(1300, 0.5f, true);
+    EXPECT_EQ(undoEntries(), 1);
 }
 
 TEST_F(EditorTags, NamedTagsShowTheirValueInTheGlobalDisplay)
@@ -171,10 +195,34 @@
     } cases[] = {{1435, 0.7f, 0}, {1437, 0.7f, 0}, {1441, 0.0f, 0}, {1300, 0.5f, 1}};
     for (const auto& c : cases)
     {
+        // An unbound tag would leave no entry either.
+        ASSERT_TRUE(isBound(c.tag)) << "tag " << c.tag;
         plugin.parameterService().getParamHistory().clear();
         plugin.parameterService().setParameterInternal(c.tag, c.value, true);
         EXPECT_EQ(undoEntries(), c.entries) << "tag " << c.tag;
     }
+}
+
+TEST_F(EditorTags, UndoAndRedoPassOverAnIgnoredWrite)
+{
+    ParamHistory& history = plugin.parameterService().getParamHistory();
+    const float before = plugin.parameterService().getParameterNormalized(1300);
+    const float unshifted = writeAndRead(1437, 0.0f);
+    history.clear();
+    const float taken = writeAndRead(1300, 0.5f);
+    const float shifted = writeAndRead(1437, 1.0f);
+    EXPECT_NE(shifted, unshifted);
+
+    ASSERT_TRUE(history.canUndo());
+    history.undo();
+    EXPECT_EQ(plugin.parameterService().getParameterNormalized(1300), before);
+    EXPECT_EQ(plugin.parameterService().getParameterNormalized(1437), shifted);
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(plugin.parameterService().getParameterNormalized(1300), taken);
+    EXPECT_EQ(plugin.parameterService().getParameterNormalized(1437), shifted);
 }
 
 TEST_F(EditorTags, OscillatorLearnAndSoundInfoTagsReachTheirParameters)
